The shared-folder tests leave gaps in how seats hand a data folder over. They don't cover a holder that renews its lock between two looks, or a second seat starting right after the first one dies. They also don't cover a seat that is taken over and then drops its work at close, or one that has not noticed and simply closes. A mistake there could take the folder from a working seat or overwrite its files. Please cover these cases, including the exact folder contents afterwards, and keep the existing checks as strict.

The comment at the top of the tests promises two things: a second seat writes nothing, even at close, and a quiet holder is replaced only with the user's consent. What lies between those two promises is thinner. The takeover case ends with this seat agreeing, closing and removing its lock, and the case after it follows a seat that loses the folder, tries to save and then exports its work. The situations next to these are where a wrong judgement costs somebody data.

The first gap is the meaning of "quiet". The program judges staleness on the watcher's own clock, by whether the lock's content changed, and not by the times written in it. A faulty version could measure from the first time this seat ever saw the lock, whatever happened to the file since. To catch that, a test has to change the lock between two looks.

So I want a sequence of four starts. FolderLock sets kStaleAfterMinutes to 30, and the new times derive from that constant. Take the first look at 12:00. The second look is then at 12:31, after the lock has gone from 3 renewals to 4. The third is 29 minutes after the second, at 13:00, and the fourth is 31 minutes after the second, at 13:02.

With those values, the correct outcome is no question at 12:31, because the content changed, and none at 13:00, because only 29 minutes of silence have been observed. At 13:02 there is one question, which the test answers No. A watcher that wrongly kept 12:00 as its starting point would already ask at 12:31, and so would one that ignored the renewal count. One that restarted its count at every start, changed lock or not, would never ask, and the queued No would stay unused.

Each of those looks needs the same observations: the seat does not write, no prompt went unanswered, no queued answer is left over, and the lock's bytes are what they were. I put them in one fixture helper, expectOnlyReads, which takes the expected lock and a short label. The label matters because four calls share the same lines, and a bare failure there would not say which look went wrong.

Checking Prompts::unexpected() inside the helper overlaps with the base fixture, which checks at the end that no question came without an answer. I still want it at each look, because it ties an unwanted question to the start that caused it. The pendingAnswers() check does the opposite job: on the fourth look it shows that the question really was asked, which a plain read-only result could not tell.

The lock text for these cases comes from lockOf, which takes a user, a starting time and a number of renewals, and computes the renewal time from kRenewMinutes. The fields keep the order and names of the lock written out in the existing takeover-while-asleep case. I leave that literal as it is, since its check on the message depends on the user it names, and there is no gain in touching it.

The second gap is at the end of the two-process test. Today it confirms that the first seat is still running, kills it, waits for it to finish and stops there. The folder at that moment holds a real lock from a real process that can no longer renew it. That is a better sample than a lock written by hand, and starting the second seat once more costs almost nothing.

The right answer there is still read-only, with no question. The holder is dead, but the watcher has no evidence of that yet, because the test clock has not advanced by the stale time. Comparing the whole folder with the earlier before picture also shows that this extra start leaves nothing behind. I read the lock's bytes just before the start, so the helper compares against what the killed process actually left.

The third gap concerns a seat that loses the folder with work in hand. The present case answers Yes at close and supplies two file names, so only the export path is exercised. The new case answers Cancel first, which must keep the window open and the folder untouched, and then No, which must close it. After that the folder must equal the picture taken at the takeover, and the export directory must be empty.

Both cases need the same preparation: the negotiated value edited to 9000, the office marked modified, and a save attempted so that the loss is discovered. I move those steps into editAndTryToSave and call it through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because a failed ASSERT_TRUE inside a helper only returns from the helper, whereas in the test body it stopped the whole test.

The last gap is the quietest. A seat may be taken over while nobody touches it, and then the user simply closes the window. No save is attempted, so only the close itself can discover the loss. The main window describes a look at the lock before it writes at close, and I want a test that depends on it. If that look were missing, the seat could write its closing data over the new holder's files, or remove a lock that is no longer its own.

That case starts as a writer, lets takenOverBy replace the lock and take the picture, and closes without queuing any answer. The seat has no unsaved work, so I expect no question, though that is inferred from the question being about work about to be lost. Afterwards writes() must be false, and the folder must match the picture. Since the picture includes the lock, this also proves that the other seat's lock survived the close.

I considered driving FolderLock directly, which would be quicker and would avoid building windows. It would miss what matters here, though: whether the window asks, whether its close writes, and whether what it remembers of a lock carries from one start to the next. None of this needs real waiting, because the time steps go through Clock::setFixed. The comment at the top grows by the two rules that are now pinned, so it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Two seats on one data folder: the one that started first writes; the other opens the folder
 // read-only, says who holds it, offers no save and writes nothing, not even at close. A lock
-// whose holder went quiet is taken over only when the user agrees.
+// whose holder went quiet is taken over only when the user agrees, one renewed meanwhile is not
+// offered at all, and a seat that was taken over leaves the folder as the other one has it.
 #include "support/BudgetFixture.h"
 #include "support/Budgets.h"
 
@@ -37,6 +38,42 @@
     }
     QString lockPath() const { return appDir() + FolderLock::fileName(); }
     bool readOnlyShown() { return find<QLabel>("ReadOnlyBanner")->isVisibleTo(&window()); }
+
+    // The lock as another seat keeps it: held since `since`, renewed on time `renewals` times.
+    static QByteArray lockOf(const QByteArray& user, const QDateTime& since, int renewals)
+    {
+        const QDateTime renewed = since.addSecs(renewals * FolderLock::kRenewMinutes * 60);
+        return "usuario=" + user + "\nmaquina=RECEPCAO\nsessao=" + user
+            + "\ndesde=" + since.toString(Qt::ISODate).toUtf8()
+            + "\nrenovado=" + renewed.toString(Qt::ISODate).toUtf8()
+            + "\nrenovacoes=" + QByteArray::number(renewals) + "\n";
+    }
+    // Another seat takes the folder over behind this one's back; the folder as it is then.
+    FolderPicture takenOverBy(const QByteArray& user)
+    {
+        writeFile(lockPath(), lockOf(user, Clock::now(), 0));
+        return picture();
+    }
+    // Edits a history row and the office, then tries to save the office.
+    void editAndTryToSave()
+    {
+        auto* model = historyPage()->model();
+        ASSERT_TRUE(model->setData(model->index(0, kColNegotiated), QStringLiteral("9000"), Qt::EditRole));
+        window().state().editOfficeDraft().setModified(true);
+        click(controls::office::kSave);
+        QCoreApplication::processEvents();
+    }
+    // Starts this seat on another's lock: it only reads, asks no more than the test answers and
+    // leaves the lock as it is.
+    void expectOnlyReads(const QByteArray& lock, const char* look)
+    {
+        start();
+        EXPECT_FALSE(window().state().writes()) << look;
+        EXPECT_TRUE(Prompts::unexpected().isEmpty()) << look;
+        EXPECT_EQ(Prompts::pendingAnswers(), 0) << look;
+        m_window.reset();
+        EXPECT_EQ(fileContents(lockPath()), lock) << look;
+    }
 
     QByteArray m_user;
     QTemporaryDir m_exports;
@@ -92,6 +129,9 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+    // The dead seat's lock has not been quiet for long yet: the folder still opens read-only.
+    expectOnlyReads(fileContents(lockPath()), "the first seat just died");
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(SharedFolderTest, ALockLeftByAQuietSeatIsTakenOverOnlyWhenTheUserAgrees)
@@ -127,6 +167,31 @@
     EXPECT_FALSE(QFile::exists(lockPath())) << "the lock outlived the program";
 }
 
+TEST_F(SharedFolderTest, ARenewedLockStartsItsQuietTimeAnew)
+{
+    QDir().mkpath(projects());
+    const qint64 stale = FolderLock::kStaleAfterMinutes * 60;
+    const QDateTime firstLook = Clock::now();
+    const QDateTime since = firstLook.addSecs(-2 * 3600);
+    const QByteArray found = lockOf("recepcao", since, 3);
+    writeFile(lockPath(), found);
+    expectOnlyReads(found, "first look");
+
+    // Longer than the stale time went by, but the holder renewed meanwhile: nothing is asked.
+    const QDateTime secondLook = firstLook.addSecs(stale + 60);
+    const QByteArray renewed = lockOf("recepcao", since, 4);
+    writeFile(lockPath(), renewed);
+    Clock::setFixed(secondLook);
+    expectOnlyReads(renewed, "renewed since the first look");
+
+    // The quiet time counts from the look that found the renewal.
+    Clock::setFixed(secondLook.addSecs(stale - 60));
+    expectOnlyReads(renewed, "quiet for less than the stale time");
+    Clock::setFixed(secondLook.addSecs(stale + 60));
+    Prompts::queueAnswer(QMessageBox::No);
+    expectOnlyReads(renewed, "quiet for longer than the stale time");
+}
+
 TEST_F(SharedFolderTest, ASeatTakenOverWritesNothingMoreAndOffersItsWorkAtClose)
 {
     saveBudgetTo(projects(), listedBudget(1, QStringLiteral("Cliente"), 100.0f, 12750.0f));
@@ -137,11 +202,7 @@
                              "renovado=2026-12-09T09:00:00-04:00\nrenovacoes=0\n";
     writeFile(lockPath(), other);
     const FolderPicture before = picture();
-    auto* model = historyPage()->model();
-    ASSERT_TRUE(model->setData(model->index(0, kColNegotiated), QStringLiteral("9000"), Qt::EditRole));
-    window().state().editOfficeDraft().setModified(true);
-    click(controls::office::kSave);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(editAndTryToSave());
     EXPECT_TRUE(Prompts::messages().last().contains(QStringLiteral("assumida por bia")));
     EXPECT_FALSE(window().state().writes());
     EXPECT_TRUE(readOnlyShown());
@@ -155,6 +216,37 @@
     m_window.reset();
     EXPECT_TRUE(fileContents(csv).contains("9000"));
     EXPECT_TRUE(QFile::exists(office));
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(SharedFolderTest, ASeatTakenOverMayDropItsWorkAtCloseAndStillWritesNothing)
+{
+    saveBudgetTo(projects(), listedBudget(1, QStringLiteral("Cliente"), 100.0f, 12750.0f));
+    start();
+    ASSERT_TRUE(window().state().writes());
+    const FolderPicture before = takenOverBy("recepcao");
+    ASSERT_NO_FATAL_FAILURE(editAndTryToSave());
+    ASSERT_FALSE(window().state().writes());
+    Prompts::queueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(picture(), before);
+    Prompts::queueAnswer(QMessageBox::No);
+    EXPECT_TRUE(closeWindow());
+    m_window.reset();
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(QDir(m_exports.path()).isEmpty()) << "exported though the user declined";
+}
+
+TEST_F(SharedFolderTest, ASeatTakenOverUnnoticedLearnsItAtCloseAndLeavesTheOthersLock)
+{
+    saveBudgetTo(projects(), listedBudget(1, QStringLiteral("Cliente"), 100.0f, 12750.0f));
+    start();
+    ASSERT_TRUE(window().state().writes());
+    // No save comes between the takeover and the close: only the close can find the lock changed.
+    const FolderPicture before = takenOverBy("recepcao");
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(window().state().writes());
+    m_window.reset();
     EXPECT_EQ(picture(), before);
 }
 
